The code that reads the dialer's settings repeats itself. The rule that an empty text means not set is combined with the store lookup separately for the port, the long-distance prefix and the device template. The non-zero test is written out for both "DIALONE" and "LONGFORM", and the method name "Phone" is spelled separately for writing and for reading. The serial device path also has its own copy of the Windows "COM%1" pattern. Please state each of these once, so that a later change cannot miss a copy. Settings values and device paths must stay exactly as they are.

DialSettings::read() applies two small rules by hand. For the port, the long-distance prefix and the device template, it calls store.ReadSettingText() and wraps the result in orDefault(), which only picks between two texts. For dialOne and longForm, it converts the text with SettingToInteger() and compares the result with zero. None of this is wrong, but the reader has to unpack nested calls to see that three fields follow one rule and two fields follow another.

The same weakness appears in two other spots. methodText() writes "Phone" as one literal and methodFromText() compares against a second one, although the two functions must agree for a stored method to survive a round trip. SerialDevicePath() returns its own QStringLiteral("COM%1") on Windows, right after checking that deviceTemplate equals defaultDeviceTemplate(), which is that very pattern. If the default ever changed, the check would follow it and the returned path would not.

For the settings, I let the helpers take the store and the key. storedText() replaces orDefault() and does the lookup itself, so each call names only the key and the fallback. storedFlag() holds the non-zero test and returns a bool. longForm takes that bool directly, while dialOne is an int documented as 0 or 1, so it keeps an explicit conversion to 1 or 0. A stored "5" for "DIALONE" therefore gives dialOne 1 both now and afterwards, and an empty "COMMPORT" still gives the port "2".

I considered a table of keys and members, but the fields have different types and the method and the timeout follow rules of their own, so a table would be harder to read than a few assignments. The timeout stays as it is for the same reason. It needs a value above zero rather than merely a non-zero one, and it is the only field with that rule. A stored "-5" has to give kDefaultDialTimeout, whereas the same text under "LONGFORM" counts as true, so folding it into the flag helper would be a mistake.

The method names become two constants next to the setting keys. Reading still trims the text and ignores case, so " phone " still gives DialMethod::Phone, and anything else, including an empty text, gives DialMethod::Modem. The constant is a QString where the comparison used a QLatin1String, but the characters compared are the same. kMethodModem is used only for writing, because reading treats Modem as the fallback. I still name it so that the two stored spellings stand together.

In SerialDevicePath() the only real difference on Windows is which number replaces "%1". I start with port - 1 and switch to port itself when the template is the Windows default, so that one replace() serves both cases. On Windows, port 2 with "COM%1" gives "COM2" through the early return today, and gives "COM2" through the shared replacement afterwards. Elsewhere, port 2 with "/dev/ttyS%1" gives "/dev/ttyS1" either way. A port below 1 still returns an empty QString before any of this runs.

This makes one remark false. The Windows branch of defaultDeviceTemplate() says that its pattern is unused there, but the pattern is now what the path is built from. The remark has to say instead that "%1" stands for the port itself in that template. This matters because every other template, including one that a Windows user sets, has "%1" replaced with the port number less 1.

No signature changes, so ModemDialer, which takes the default template and asks for a device path, needs nothing new. Tests already compare SerialDevicePath() with expected devices, and those comparisons should hold as they stand. The cases worth pinning down for read() are a blank port, "5" and "True" for the two flags, and a method text with blanks and mixed case. The Windows branch is compiled only on that platform, so "COM2" for port 2 has to be checked in a build there.

@@ -23,10 +23,21 @@
 const QString kDevice = QStringLiteral("COMMDEVICE");
 const QString kDialTimeout = QStringLiteral("DialTimeout");
 
+// The values of "DIALMETHOD".
+const QString kMethodPhone = QStringLiteral("Phone");
+const QString kMethodModem = QStringLiteral("Modem");
+
 // A stored empty text counts as not set, so a blank "COMMPORT" reads back as "2".
-QString orDefault(const QString& value, const QString& fallback)
+QString storedText(const SettingsStore& store, const QString& name, const QString& fallback)
 {
-    return value.isEmpty() ? fallback : value;
+    const QString text = store.ReadSettingText(name);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Any non-zero integer counts as true, so "5" and "True" (-1) both do.
+bool storedFlag(const SettingsStore& store, const QString& name)
+{
+    return SettingToInteger(store.ReadSettingText(name)) != 0;
 }
 
 } // namespace
@@ -34,13 +45,12 @@
 DialSettings DialSettings::read(const SettingsStore& store)
 {
     DialSettings s;
-    s.port = orDefault(store.ReadSettingText(kPort), s.port);
-    s.longDistance = orDefault(store.ReadSettingText(kLongDistance), s.longDistance);
-    // Any non-zero integer becomes 1, so "5" reads as 1.
-    s.dialOne = SettingToInteger(store.ReadSettingText(kDialOne)) != 0 ? 1 : 0;
-    s.longForm = SettingToInteger(store.ReadSettingText(kLongForm)) != 0;
+    s.port = storedText(store, kPort, s.port);
+    s.longDistance = storedText(store, kLongDistance, s.longDistance);
+    s.dialOne = storedFlag(store, kDialOne) ? 1 : 0;
+    s.longForm = storedFlag(store, kLongForm);
     s.method = methodFromText(store.ReadSettingText(kMethod));
-    s.deviceTemplate = orDefault(store.ReadSettingText(kDevice), defaultDeviceTemplate());
+    s.deviceTemplate = storedText(store, kDevice, defaultDeviceTemplate());
     const int timeout = SettingToInteger(store.ReadSettingText(kDialTimeout));
     // Zero, negative or unreadable texts all give 60 seconds.
     s.dialTimeout = timeout > 0 ? timeout : kDefaultDialTimeout;
@@ -59,7 +69,7 @@
 QString DialSettings::defaultDeviceTemplate()
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("COM%1"); // unused there: the port number names the port
+    return QStringLiteral("COM%1"); // %1 is the port itself here, see SerialDevicePath()
 #else
     return QStringLiteral("/dev/ttyS%1");
 #endif
@@ -67,15 +77,14 @@
 
 QString DialSettings::methodText(DialMethod method)
 {
-    return method == DialMethod::Phone ? QStringLiteral("Phone") : QStringLiteral("Modem");
+    return method == DialMethod::Phone ? kMethodPhone : kMethodModem;
 }
 
 DialMethod DialSettings::methodFromText(const QString& text)
 {
     // Blanks around the text and case are ignored, so " phone " gives Phone; anything else, empty
     // included, gives Modem.
-    return text.trimmed().compare(QLatin1String("Phone"), Qt::CaseInsensitive) == 0 ? DialMethod::Phone
-                                                                                    : DialMethod::Modem;
+    return text.trimmed().compare(kMethodPhone, Qt::CaseInsensitive) == 0 ? DialMethod::Phone : DialMethod::Modem;
 }
 
 QString DialNumber(const RecordSheet& sheet, int dialOne, const QString& longDistance, const PhoneNumbers& numbers)
@@ -91,14 +100,15 @@
 {
     if (port < 1)
         return QString();
+    // Every "%1" is replaced with port less 1, so port 2 with "/dev/ttyS%1" gives "/dev/ttyS1".
+    int number = port - 1;
 #ifdef Q_OS_WIN
     // The Windows default template names the port directly, so port 2 gives COM2 with no
     // subtraction.
     if (deviceTemplate == DialSettings::defaultDeviceTemplate())
-        return QStringLiteral("COM%1").arg(port);
+        number = port;
 #endif
-    // Every "%1" is replaced with port less 1, so port 2 with "/dev/ttyS%1" gives "/dev/ttyS1".
-    return QString(deviceTemplate).replace(QLatin1String("%1"), QString::number(port - 1));
+    return QString(deviceTemplate).replace(QLatin1String("%1"), QString::number(number));
 }
 
 } // namespace quillon
